The dump command of kelvra_state always writes the whole snapshot. Someone who wants one record, or one branch of the state, has to filter the text afterwards, and a loose text match also picks up neighbours with similar names. Let dump take an optional state name after the snapshot file and print just the values with that name or below it, matching whole dotted parts. A name that matches nothing in the layout should be reported as an error with a failing exit status, so that a typo is not mistaken for empty state. Without a name, dump behaves as it does today.

Today dump has exactly one form. main accepts it only when argc is 3, and dump_snapshot then visits every entry of the layout, formatting each element in turn. There is no way to say which part of the state is of interest. With a fourth argument, no condition in main holds, so the call falls through to usage(), which prints the two command forms and returns 2.

The tool's own description says the dump exists so that two snapshots can be compared with diff. For that job, narrowing the output matters: when the question is about one record, changes elsewhere in the state are noise. Piping the dump through a text search is possible, but the search has to be anchored and its dots escaped, or it also catches longer names that merely start the same way. The tool already holds the path and field of each entry separately, so it can make this decision exactly.

I therefore add an optional NAME after the snapshot file and compare it with the entry's path, joined to its field by a dot when there is a field. StateLayoutEntry documents the field as empty for scalars and plain collections, so for those the path alone is the name. A match requires NAME to be a prefix of that full name, and the prefix must end either at the end of the full name or just before a dot. The same rule then serves a single scalar, one field of a record, a whole record, and a branch that contains several records.

Suppose the layout has a collection with path app.sound and field kind, and another entry with path app.sounds. Under the present lines, `dump a.bin app.sound` has argc 4, so it prints the usage text and exits with 2. Under the new lines, the first entry's full name is app.sound.kind. Its first nine characters equal NAME and the character at position 9 is a dot, so its elements are printed. The full name of the second entry has an s at position 9, so that entry is skipped. Asking for app.sound.kind reaches the same collection through the equal-length case.

A plain prefix test without the boundary check would be shorter, but it would bring back the neighbour problem that a text search has. Comparing NAME with e.path alone would also be simpler, but then a single field of a record could not be selected, although the layout treats each field as an entry of its own. I leave element indices out: NAME selects entries, and one with a bracketed index matches nothing unless an entry really has that text in its name.

The awkward case is a name that matches nothing. Printing nothing and returning 0 would look like success, and two such empty dumps would compare as equal, which is exactly the wrong answer for a script. So dump_snapshot remembers whether any entry was selected, and if a name was given and none was, it writes a message to stderr and returns 1. I set that flag per entry and not per element, so a collection with a count of 0 still counts as found and simply prints no lines. An empty NAME matches no entry with an ordinary non-empty path, so an unset variable in a script, passed in quotes, ends in the error too.

The absence of a name is passed as nullptr. In that case the filter is never consulted and the error after the loop cannot trigger, so the three-argument call visits the same entries and still returns 0 at the end. The file is still read and its size checked before any filtering, which means a snapshot of the wrong size is refused whether or not a name is given. The usage text and the description at the top both have to mention the new argument.

A test should pin down that a dump without a name is unchanged, that a record name selects all of its fields, and that a full path with its field selects just that field. It should also cover a name that is only part of a dotted component, such as app.sou, which must give exit status 1 and nothing on stdout.

@@ -1,13 +1,17 @@
 // kelvra_state: the guest state by name, for people and scripts.
 //
 //   kelvra_state layout       the layout descriptor as a tab-separated table
-//   kelvra_state dump FILE    a snapshot file as one named value per element,
-//                             so that two snapshots can be compared with diff
+//   kelvra_state dump FILE [NAME]
+//                             a snapshot file as one named value per element,
+//                             so that two snapshots can be compared with diff;
+//                             with NAME, only the values of that name or below
+//                             it (app.sound takes app.sound.kind[0])
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -79,7 +83,22 @@
     }
 }
 
-int dump_snapshot(const StateLayout& layout, const char* path) {
+// Whether the entry is called `name` or lies below it. The entry's name is the one the dump prints,
+// without the index: path.field, or path alone when there is no field. Only whole parts between
+// dots match: "app.sound" takes app.sound.kind but not app.sounds.
+bool entry_is_under(const StateLayoutEntry& e, const char* name) {
+    std::string full = e.path;
+    if (e.field[0]) {
+        full += '.';
+        full += e.field;
+    }
+    const size_t length = std::strlen(name);
+    if (full.compare(0, length, name) != 0) return false;
+    return full.size() == length || full[length] == '.';
+}
+
+// Prints the entries selected by `name`, or every entry when it is null.
+int dump_snapshot(const StateLayout& layout, const char* path, const char* name) {
     std::vector<uint8_t> bytes;
     const FsResult read = fs_read_file(path, UINT64_MAX, &bytes);
     if (!read.ok()) {
@@ -97,8 +116,11 @@
         return 1;
     }
     char value[64];
+    bool found = false;
     for (uint64_t i = 0; i < layout.entry_count; ++i) {
         const StateLayoutEntry& e = layout.entries[i];
+        if (name != nullptr && !entry_is_under(e, name)) continue;
+        found = true;
         const bool scalar = std::strcmp(e.kind, "scalar") == 0;
         for (uint64_t k = 0; k < e.count; ++k) {
             // Elements lie back to back: with offset 100 and width 4, element 3 starts at byte
@@ -113,13 +135,18 @@
             }
         }
     }
+    // An empty dump with status 0 would make a mistyped name look like state without values.
+    if (name != nullptr && !found) {
+        std::fprintf(stderr, "kelvra_state: the layout has nothing named %s\n", name);
+        return 1;
+    }
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: kelvra_state layout\n"
-                 "       kelvra_state dump SNAPSHOT_FILE\n");
+                 "       kelvra_state dump SNAPSHOT_FILE [NAME]\n");
     return 2;
 }
 
@@ -129,6 +156,8 @@
     // Takes both by address, so it comes before any argument is examined.
     command_line_utf8(&argc, &argv);
     if (argc == 2 && std::strcmp(argv[1], "layout") == 0) return print_layout(kelvra_state_layout);
-    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump_snapshot(kelvra_state_layout, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "dump") == 0) {
+        return dump_snapshot(kelvra_state_layout, argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     return usage();
 }
